The user exports test tidies up only in its last statements. When a fatal assertion ends the body earlier, for example because TESMORA_BUILD_DIR is not set or the library does not load, the temporary installation folder stays on disk, and so does any shared-memory object already created under the test's prefix. A failed run should clean up after itself just as a passing one does, so that failures do not fill the machine with remnants. The checks on the exports must stay as they are, and a folder that cannot be removed must still fail the test.

The test makes a folder with mkdtemp, writes registry.ini into it, and points the library at that folder and at a shared-memory prefix through the environment. The cleanup is written as ordinary statements at the bottom of the body: a loop over /dev/shm that unlinks names starting with the prefix, then std::filesystem::remove_all(dir). It therefore runs only when execution reaches the bottom.

The cause is how the ASSERT macros work. A failed ASSERT_NE returns from the test function at once, so every statement below it is skipped. Several of them stand between the creation of the folder and the cleanup, among them the checks on build and on lib. An ordinary misconfiguration is enough to leave files behind.

Take a run without TESMORA_BUILD_DIR, in a process whose pid is 4321. Under the present lines the folder tsusrexp_ plus six random characters exists and holds registry.ini when ASSERT_NE(build, nullptr) fails. The function returns and the folder remains. With the new lines the same assertion fails with the same message, but the return destroys the installation object, whose destructor scans /dev/shm for names beginning with tst4321_usrexp_, finds none, and removes the folder.

The shared-memory side matters more once the library has loaded. The test programs' main points TMPDIR into the program's own folder, so a forgotten temporary folder probably disappears with it sooner or later. Objects in /dev/shm have no such safety net. Because the prefix contains the pid, a later run does not normally pick up the names an earlier one left, and they can accumulate. Any fatal assertion that fails after the load step has created objects would leave them there, so both resources should have the same owner.

I want that owner to be a small local type, ThrowawayInstallation, whose constructor makes the folder and whose destructor removes both resources. A destructor runs on every return, including the one hidden inside ASSERT. Repeating the cleanup before each assertion would be easy to forget the next time one is added. A gtest fixture with TearDown would also work, but InFreshProcess is called at the top of the body and returns false in the calling process, while SetUp runs before the body. The caller would then create a folder it never uses, unless the fresh-process step moved as well. A local object declared after that call avoids the question and leaves the test an ordinary TEST.

The constructor cannot use ASSERT_NE, because fatal assertions need a function that returns void. It leaves dir empty when mkdtemp fails, and the body asserts that dir is not empty before anything is written to it. The destructor returns before remove_all when dir is empty, so a failed mkdtemp never leads to a removal with an empty path. The scan of /dev/shm still runs in that case and is harmless, since it only touches names with this process's prefix. Copying is deleted, because a copy would remove the folder while the first object is still using it.

Error handling in the removal needs care. The present remove_all(dir) throws when it fails, and gtest by default reports an exception from a test body as a failure. In a destructor, which is noexcept by default, the same throw would end the process through std::terminate. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE(failed), which prints the folder and the system's message. A folder that cannot be removed thus still fails the test, and without hiding an earlier assertion. This needs the system_error header.

The library must stay loaded, because its load step keeps process-wide state until the process ends. The note saying so sits beside the cleanup today, but it explains why there is no dlclose, so it belongs next to dlopen. The order of the cleanup stays the same: shared-memory names first, then the folder. Unlinking a name leaves existing mappings valid, so doing it under a loaded library remains safe. In the body, dir and prefix become references to the object's members, which keeps the registry and setenv lines unchanged.

A crash or a SIGKILL from the fresh-process timeout still skips the destructor, and nothing inside that process could change this. The existing checks pin down the behaviour of the exports, and I leave them alone. The early return can be checked by hand: run the test with TESMORA_BUILD_DIR unset, confirm that it still fails on build, and see that no tsusrexp_ folder remains.

@@ -11,10 +11,43 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FreshProcess.h"
 #include "Installation.h"
 #include "TempName.h"
+
+namespace {
+
+// The folder of a test installation and the prefix of its shared-memory names. The destructor
+// removes the folder and the objects, so a test that a failed ASSERT ends early cleans up too.
+struct ThrowawayInstallation {
+  std::string dir;  // empty if the folder could not be made
+  const std::string prefix = "tst" + std::to_string(getpid()) + "_usrexp_";
+
+  ThrowawayInstallation() {
+    std::string tmpl = tk::TempName("tsusrexp_XXXXXX");
+    if (mkdtemp(tmpl.data())) dir = tmpl;
+  }
+  ThrowawayInstallation(const ThrowawayInstallation&) = delete;
+  ThrowawayInstallation& operator=(const ThrowawayInstallation&) = delete;
+
+  ~ThrowawayInstallation() {
+    if (DIR* d = opendir("/dev/shm")) {
+      // The prefix holds this process's pid, so objects of other runs are left alone. shm_unlink
+      // removes only the name; mappings held by the still loaded library stay valid.
+      while (dirent* e = readdir(d))
+        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) shm_unlink((std::string("/") + e->d_name).c_str());
+      closedir(d);
+    }
+    if (dir.empty()) return;
+    std::error_code failed;  // a throw from a destructor would end the process
+    std::filesystem::remove_all(dir, failed);
+    EXPECT_FALSE(failed) << dir << ": " << failed.message();
+  }
+};
+
+}  // namespace
 
 // Prepares a throwaway installation and a shared-memory prefix, loads the library against them,
 // and checks the exposed and hidden names. It then calls two of the exports with no user logged
@@ -23,15 +56,15 @@
 // call.
 TEST(UserExports, BoundByNameFromTheLibrary) {
   if (!tk::InFreshProcess()) return;  // the library loads afresh with this test's settings
-  std::string tmplName = tk::TempName("tsusrexp_XXXXXX");
-  char* tmpl = tmplName.data();
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, prefix = "tst" + std::to_string(getpid()) + "_usrexp_";
+  const ThrowawayInstallation installation;  // cleans up on every return from here on
+  const std::string &dir = installation.dir, &prefix = installation.prefix;
+  ASSERT_FALSE(dir.empty()) << "mkdtemp made no folder";
   std::ofstream(dir + "/registry.ini") << tk::InstallationStore(dir);
   setenv("TESMORA_REGISTRY", (dir + "/registry.ini").c_str(), 1);
   setenv("TESMORA_SHM_PREFIX", prefix.c_str(), 1);
   const char* build = std::getenv("TESMORA_BUILD_DIR");
   ASSERT_NE(build, nullptr);
+  // Never closed: the load step keeps process-wide state to the end of the process.
   void* lib = dlopen((std::string(build) + "/lib/libTesmora.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
   for (const char* name : {"GetRights", "AddUser", "CloseUser", "GetUserInfo", "AccEdit", "TesmoraEnum",
@@ -66,14 +99,4 @@
   EXPECT_EQ(line.find("ISSERVICE=0 NPROC=1 MAXOBJ=2000 VERSHI=3 VERSLO=1 BUILD=9200"), 0u) << line;
   // A null callback is answered with 0 instead of being called.
   EXPECT_EQ(enum2(nullptr, 2, 0, nullptr), 0);
-
-  // Left loaded: the load step keeps process-wide state to the end of the process.
-  if (DIR* d = opendir("/dev/shm")) {
-    // The prefix holds this process's pid, so objects of other runs are left alone. shm_unlink
-    // removes only the name; mappings held by the still loaded library stay valid.
-    while (dirent* e = readdir(d))
-      if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) shm_unlink((std::string("/") + e->d_name).c_str());
-    closedir(d);
-  }
-  std::filesystem::remove_all(dir);
 }
